CMemFile states the rule for freeing its own buffer separately in the destructor, in Attach and in Close, and Close spells out the empty state by hand. Keep the release rule in one place so the copies cannot drift apart. Behaviour must stay the same.

The destructor, Attach and Close all contain the same test: if m_lpBuffer is not NULL and m_bAutoDelete is set, call Free. That test decides whether a block belongs to the file or to the caller. A change to the ownership rule that misses one copy would therefore leak the file's block or free the caller's. Close also resets five members to describe an empty file, which is the state Detach promises to leave.

I want Close to hold the rule, with the destructor and Attach calling it. A private helper would need a declaration in the class header, and Close already does what such a helper would do. Both calls are written as CMemFile::Close(), because Close is virtual and Attach does not run an override of it today. Inside Close, Free still comes first and Detach() follows, so an override of Free still sees the members as they were before the reset. Detaching first and freeing the returned pointer would also work, but it would change what such an override observes.

In the destructor, Close still reaches CMemFile::Free and not an override, because the derived part is already gone by then. The comment there stays valid in substance and only needs to mention Close. Attach now passes through the empty state before it takes the new buffer. That should be harmless, since it probably assigns all of these members afterwards, but I still have to check this, along with Detach resetting the same five members as Close.

Take a file with its own 1024-byte block and length 10. Close frees the block once and leaves m_lpBuffer NULL and m_nFileSize 0, both under the present lines and under the new ones. If the 1024 bytes are the caller's, m_bAutoDelete is FALSE, so neither version calls Free. A test with a subclass that counts Free calls should pin down one call when Close or Attach drops an owned block, and none for a caller's buffer.

@@ -25,17 +25,15 @@
 
 CMemFile::~CMemFile()
 {
-    // In a destructor the call reaches CMemFile::Free, not an override; a class with its own Free
+    // In a destructor Close reaches CMemFile::Free, not an override; a class with its own Free
     // has to release the buffer in its own destructor.
-    if (m_lpBuffer != NULL && m_bAutoDelete)
-        Free(m_lpBuffer);
-    m_lpBuffer = NULL;
+    CMemFile::Close();
 }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
-    if (m_lpBuffer != NULL && m_bAutoDelete)
-        Free(m_lpBuffer);
+    // Only the old buffer is released here; an override of Close is not meant to run.
+    CMemFile::Close();
     if (lpBuffer == NULL)
         nBufferSize = 0;
     m_lpBuffer = lpBuffer;
@@ -222,11 +220,9 @@
 {
     if (m_lpBuffer != NULL && m_bAutoDelete)
         Free(m_lpBuffer);
-    m_lpBuffer = NULL;
-    m_nBufferSize = 0;
-    m_nFileSize = 0;
-    m_nPosition = 0;
-    m_bAutoDelete = TRUE;
+    // Leaves the file empty. The pointer returned is not needed: the block is freed already or
+    // belongs to the caller.
+    Detach();
 }
 
 BOOL CMemFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
